`qbd convert` takes its layouts only as SOURCE arguments. A selection that a script or another program has made therefore has to fit on one command line, and a long list of single files may not.

Please let a batch read its sources from a list with `--files-from FILE`, where `-` means standard input. The list has one path per line, or zero-ended paths as `find -print0` writes them. It should work alone or together with SOURCE arguments and require `--out-dir`. A list that cannot be read should stop the command with a clear message before any conversion starts.

The only way into `options->sources` today is the positional `SOURCE` option, and that option is marked `required()`. Every layout or folder of a batch has to be an argument of the process. That suits a few folders or a short glob, but a selection computed elsewhere, such as the files changed since the last run, has to be expanded onto the command line. Operating systems limit that length, and Windows shells commonly do not expand globs for the program.

Splitting such a list over several runs with `xargs` is possible but loses something. Each run prints its own summary and its own list of failures. With `--html`, each run wants to write its own report, and a report that exists already is replaced only with `--force`. One list for one run keeps all of that in one place, so the command itself should read the list.

I add the names from the list to `options->sources` before the batch starts. From there on, a listed path is treated like an argument. The batch planner already skips a source given twice and refuses colliding outputs, and `GatherLayouts` puts layouts in the user's order, so none of those rules needs a second version for lists. Relative names are resolved against the current folder, as arguments are, and not against the folder of the list.

I considered an `@file` argument form, but it would change the meaning of a source whose name begins with `@`. A named option leaves existing command lines alone. It also means that a listed name beginning with a hyphen is never parsed as an option, because the list does not pass through the argument parser.

The option is for batches only. Without `--out-dir`, the callback takes the single-layout branch, which calls `options->sources.front()`, and with only a list given the vector would be empty at that point. I therefore check `options->outDir.empty()` in the callback and throw a `CLI::ValidationError`. I prefer this to `needs(outDir)`, which `--jobs` uses, because `needs` is satisfied by `--out-dir ""`, and that would still reach the single-layout branch. The same check also rejects `-o` together with a list, since `-o` excludes `--out-dir`.

`SOURCE` can no longer be unconditionally required. I drop `required()` and throw `CLI::RequiredError("SOURCE")` at the start of the callback when there are neither sources nor a list. The existing checks in that callback already throw CLI11 errors, so this one should reach the same handler and remain a usage error. One small difference is that CLI11 now checks the relations between options first. For example, `-j 4` without any source probably complains about `--out-dir` before it complains about `SOURCE`.

The text is read as bytes. A name ends at a line feed, and a carriage return before the line feed is dropped, because lists written on Windows usually have both. A UTF-8 byte order mark at the start is dropped too, since otherwise the first path would name a file that does not exist. Empty lines are ignored, but blanks inside or around a name are kept, as a file name may contain them. There is no comment syntax, because `#` is a valid first character of a name.

A file name on Linux may contain a line feed, which a list of lines cannot express. No path can contain a zero byte, though, so the presence of one in the text is enough to show that the names are zero-ended. In that case line feeds and carriage returns are part of the names. This makes `find -print0` work without a second option for the separator.

That detection has one trap. Some Windows tools write redirected text as UTF-16, where every ASCII character is accompanied by a zero byte. Such a list would be split into one-letter names and give a long series of meaningless failures. I therefore look for the two UTF-16 byte order marks first and refuse the list with a message that asks for UTF-8. Converting the encoding seems more than this command should take on.

Two inputs show the result. Today `qbd convert --files-from badges.txt --out-dir converted/` is a usage error, because the option does not exist. With the new lines, if the file holds a UTF-8 byte order mark, `a.qbd`, CR LF, an empty line with CR LF and then `b/c.qbd` without a final line break, the sources become `a.qbd` and `b/c.qbd`. If standard input holds `a.qbd`, a zero byte, `two`, a line feed, `lines.qbd` and a zero byte, there are again two sources, and the second one contains the line feed.

Read errors need some care with streams. A file that fails to open leaves the stream failed without having reached its end, and on Linux a folder may open but then fails on reading. I read with `in.read`, which reports failures through the stream state, and treat anything that is bad or has not reached the end as unreadable. The message says that the path is a folder, or gives the system's cause when looking at the path fails, or otherwise says that it cannot be read. The status is `kExitFailed`, as for a report that cannot be written. The list is read before the report is checked and before any conversion.

A list without names is not an error. A script that finds nothing new should not fail, and a folder without layouts only produces a note as well. So I print a note that names the list and let the batch go on with whatever `SOURCE` arguments there are. With none, it should end with a summary of zeros and exit status 0. How `RunBatch` behaves with no items still has to be checked, but a folder without layouts probably takes the same path today.

One consequence deserves a place in the help. A file given by name keeps only its file name below the output folder, and a listed file is a file given by name. Output from `find` can contain `a/badge.qbd` and `b/badge.qbd`, and the second of these fails because an earlier layout has the same output. Keeping folders in the output would need a base folder for the list, which is a separate decision, so the help text states the rule instead.

Tests should run a list with CR LF endings, a byte order mark and an empty line, and a zero-ended list on standard input with a line feed in a name. They should also combine a list with a `SOURCE` argument. On the failing side, they should expect a usage error for a list without `--out-dir` and for no source at all. A missing list, a folder in its place and a UTF-16 list should each end with status 1 and leave the output folder uncreated. An empty list should give its note and status 0.

@@ -1,12 +1,17 @@
 // qbd convert: one document to a named destination, or a batch of documents
-// and folders into a folder, several at a time.
-
+// and folders into a folder, several at a time. The sources of a batch may
+// also come from a list (--files-from).
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +32,7 @@
 
 struct ConvertOptions {
   std::vector<std::string> sources;
+  std::string filesFrom;  // a list that names more sources of a batch; "-": standard input
   std::string output;
   bool proposed = false;  // `output` is the name proposed beside the source, not one the user gave
   std::string outDir;
@@ -127,6 +133,81 @@
   const bool converted = report.result == LayoutResult::kConverted;
   const bool written = WriteHtml(options, converted ? "1 converted" : "1 failed");
   return converted && written ? kExitOk : kExitFailed;
+}
+
+// ---------------------------------------------------------------------------
+// The list of --files-from
+
+// What --files-from takes for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The bytes of `in` up to its end, or up to where reading failed: then `in`
+// is bad or has not reached its end.
+std::string ReadListText(std::istream& in) {
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// The names in the text of a list, in its order. Each line is a name, with
+// blanks kept; a carriage return at its end, empty lines and a byte order
+// mark before the first are not part of any. No path holds a zero byte: a
+// text with one is a list of zero-ended names (find -print0), in which a line
+// break belongs to the name.
+std::vector<std::string> NamesInList(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const bool zeroEnded = text.find('\0') != std::string_view::npos;
+  const char end = zeroEnded ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(end), text.size());
+    std::string_view name = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!zeroEnded && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Adds the names in the list of --files-from to the sources, as if they had
+// been given as arguments. A list without names is only noted, like a folder
+// without layouts. Prints the error and returns false when the list cannot be
+// read.
+bool AddListedSources(ConvertOptions& options) {
+  const bool standardInput = options.filesFrom == kStandardInput;
+  const std::string shown = standardInput ? "standard input" : options.filesFrom;
+  const fs::path path = PathFromUtf8(options.filesFrom);
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+  const std::string text = ReadListText(in);
+  if (in.bad() || !in.eof()) {
+    std::string cause = "cannot be read";
+    if (!standardInput) {
+      std::error_code looking;
+      if (fs::is_directory(path, looking)) {
+        cause = "is a folder, not a list of layouts";
+      } else if (looking) {
+        cause = looking.message();
+      }
+    }
+    PrintError(shown + ": " + cause);
+    return false;
+  }
+  // UTF-16 is full of zero bytes and would pass for zero-ended names of one
+  // letter each.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    PrintError(shown + ": is UTF-16 text; save the list as UTF-8");
+    return false;
+  }
+  const std::vector<std::string> names = NamesInList(text);
+  if (names.empty()) PrintError(shown + ": names no layout or folder");
+  options.sources.insert(options.sources.end(), names.begin(), names.end());
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -236,8 +317,7 @@
   command
       ->add_option("SOURCE", options->sources,
                    "Legacy QBD layouts to convert, or folders: every .qbd file below a folder (any letter case; "
-                   "links are not followed)")
-      ->required();
+                   "links are not followed). Required unless --files-from is given");
   auto* output = command->add_option("-o,--output", options->output,
                                      "Destination of a single layout; an existing file is replaced, but never the layout itself");
   auto* outDir = command->add_option(
@@ -245,6 +325,11 @@
       "Folder for a batch; each output keeps its source's file name, and the layouts of a SOURCE folder keep "
       "their place below it");
   output->excludes(outDir);
+  command->add_option("--files-from", options->filesFrom,
+                      "In a batch, read SOURCEs from this file too, or from standard input when it is -: one path "
+                      "per line in UTF-8, or zero-ended paths as find -print0 writes them; empty lines are ignored. "
+                      "Paths are relative to the current folder, and a layout named there keeps only its file name "
+                      "below --out-dir, as one given as SOURCE does");
   command
       ->add_flag("--force", options->force,
                  "Replace outputs that exist already (in a batch, and the NAME-7.0.qbd written beside a single "
@@ -291,9 +376,17 @@
       "  qbd convert layouts/*.qbd --out-dir converted/\n"
       "  qbd convert layouts/ --out-dir converted/ -j 4\n"
       "  qbd convert layouts/ --out-dir converted/ --verify --json\n"
-      "Exit status: 0 when every layout was converted or skipped, 1 when one failed, 2 for a usage error, 130 when "
+      "  qbd convert --files-from badges.txt --out-dir converted/\n"
+      "  find layouts/ -name '*.qbd' -mtime -7 -print0 | qbd convert --files-from - --out-dir converted/\n"
+      "Exit status: 0 when every layout was converted or skipped, 1 when one failed or the list of --files-from "
+      "cannot be read, 2 for a usage error, 130 when "
       "interrupted by Ctrl-C (128 + the signal's number).");
   command->callback([options, &status] {
+    // SOURCE is required, but a list can take its place.
+    if (options->sources.empty() && options->filesFrom.empty()) throw CLI::RequiredError("SOURCE");
+    if (!options->filesFrom.empty() && options->outDir.empty()) {
+      throw CLI::ValidationError("--files-from", "give --out-dir DIR for the layouts of a list");
+    }
     if (options->force && !options->output.empty() && options->html.empty()) {
       throw CLI::ValidationError("--force", "with -o only for the report of --html: -o always replaces DEST");
     }
@@ -308,6 +401,11 @@
     }
     if (!options->output.empty() && options->sources.size() > 1) {
       throw CLI::ValidationError("convert", "-o takes one SOURCE; use --out-dir DIR for several");
+    }
+    // Only after the checks of the usage: the list may be standard input.
+    if (!options->filesFrom.empty() && !AddListedSources(*options)) {
+      status = kExitFailed;
+      return;
     }
     const float pixelSize = PixelSizeFromDpi(options->dpi);
     std::optional<DrawingScope> drawing;
